The repaint benchmarks count an iteration that paints nothing as if it had repeated the previous painting pass, so their "pixels" figure can be far too high. Such iterations should add no pixels, and the results should also show what share of iterations repainted.

After each change the benchmark runs the loop until it is idle and adds the area of `presenter->LastDamage(active->Handle())` to `painted`. `LastDamage` describes the last painting pass of the window, whenever that was. If a change invalidates nothing, no pass runs during `RunUntilIdle`, and the area of an older pass is added again. The clock case is the likely victim: the benchmark sends `msg::Timer` in every iteration, much faster than a real clock advances, so most ticks probably find the same time and leave nothing to paint.

The presenter already offers what is needed to tell the two cases apart: `PaintCount` says how often a window was painted. I read it just before `RunUntilIdle` and again afterwards, and take the damage only when the count has changed. Testing the damage for emptiness would not work, because the stale region is not empty. Reading the count after the change has been sent or queued is safe, since painting happens in the loop.

Suppose 1000 ticks run and only the first paints, covering 600 pixels. The present code adds 600 a thousand times and reports 600 pixels per iteration; the new code reports 0.6. If no tick paints and the last pass before the first iteration covered 120000 pixels, the present code reports 120000 and the new code reports 0. When every iteration paints, as I expect for typed characters, "pixels" stays the same.

I keep dividing by all iterations, because the reported time is also an average over all of them. A small average alone is ambiguous, though: it can mean small repaints or rare ones. I therefore add a "repaints" counter with the share of iterations that painted, which is 0.001 in the first example. If one `RunUntilIdle` makes several passes, only the last one's area counts, as it does today. The extra count lookups fall inside the timed loop, but they should be small beside a painting pass. A check should confirm that "pixels" is 0 whenever "repaints" is 0.

@@ -85,6 +85,7 @@
     return;
   }
   long long painted = 0;
+  long long repaints = 0;
   auto previous = EventLoop::SetIdleHook([&] {
     Window* active = ActiveWindow();
     if (!active || active->Text() != "Camera Settings") return false;
@@ -117,8 +118,13 @@
         } else {
           Send(minute->Parent()->Handle(), msg::Timer, kClockTimer);
         }
+        const int passes = presenter->PaintCount(active->Handle());
         EventLoop::RunUntilIdle();
-        painted += presenter->LastDamage(active->Handle()).Area();
+        // A change that painted nothing leaves LastDamage as an earlier pass set it.
+        if (presenter->PaintCount(active->Handle()) != passes) {
+          painted += presenter->LastDamage(active->Handle()).Area();
+          ++repaints;
+        }
       }
     }
     Send(active->Handle(), msg::Close);
@@ -127,9 +133,12 @@
   if (ShowCamSetUI(camera.Handle(), camera.Table(), camera.NotifyCallback()) != CSU_RESULT_DONE)
     state.SkipWithError("ShowCamSetUI failed");
   EventLoop::SetIdleHook(previous);
-  if (state.iterations() > 0)
-    state.counters["pixels"] =
-        static_cast<double>(painted) / static_cast<double>(state.iterations());
+  if (state.iterations() > 0) {
+    // Averages over all iterations: the pixels painted, and the share that painted at all.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["pixels"] = static_cast<double>(painted) / iterations;
+    state.counters["repaints"] = static_cast<double>(repaints) / iterations;
+  }
 }
 
 void RepaintAfterTypedCharacter(benchmark::State& state) {
